The memory-map tests in BoardVariants check every probed address with byte reads and byte writes only. The processor mostly moves whole words, and the board serves those through separate calls, so a wrong word access on some page of a variant could go unseen. Please have each map probe cover the word that holds its address as well: readable or not, writable or not, and the right two bytes of the array. The QX-0011 page register test should also show where a word written to the first window lands, and that a selected ROM bank refuses a word write.

ExpectProbes takes each Probe, compares the page map entry with it, puts 0132 into the array at p.offset and then goes through ReadByte and, further down, SetByte. Nothing in that loop calls ReadWord or SetWord. The board has a separate entry point for each width, and CMotherBoard also declares its protected accesses as templates on bByte, so a passing byte probe says little about the word path at the same address.

Qx0011PageRegister has a similar gap. For the first window it reads two marker bytes, writes one byte to 040001 and goes straight on to the second window, so that write only proves that nothing throws. It does not prove which RAM bank took the value. For a ROM bank the test attempts a byte write at 0137777 and checks that the marker survives, but it does not try a word write.

I want the word check to live beside ExpectProbes rather than in a new test with its own address table. The Probe values already state what each address promises, and that promise does not depend on the width. A small helper, ExpectWordProbe, can take the same Probe, so every board that goes through ExpectProbes gets the word check without a second list to maintain. Weaving the word steps into the existing body would be harder to read, because that body saves and restores a single byte and leaves early for addresses that select a bank. The helper therefore saves and restores its own two bytes and finishes before the byte check starts.

Some probes sit on the last byte of a page, so their address is odd. The bus contract says a word access uses address & ~1. I clear bit 0 of both the address and the offset in the helper, which keeps the test about the map and not about how an odd word address is treated. Map offsets are whole pages, so the address and the offset have the same parity and the two cleared values still belong together.

Take a probe at 0137777 with offset 0x7FFF, readable and writable. Today it reads 0132 from that one byte and writes 0245 to it, and the byte at 0x7FFE plays no part. With the helper, 0x7FFE holds 0063 and 0x7FFF holds 0314, and ReadWord(0137776) has to return 0146063. SetWord with 0031714 then has to leave 0314 and 0063 in those two bytes. The two values are byte-swapped images of each other, so a swapped read or a swapped write fails. On a page that is not writable, the same write must give kCantWrite and leave 0146063 in place.

The bank-selecting writes need care. On the EXT32 board a write to 0100000-0117777 picks a bank instead of storing, and the byte path already skips its write check there. A word write would switch the bank just the same and disturb the probes that follow. I compute that condition once, as selectsBank, and use it for both widths, so the two cannot drift apart. The word read is still checked at those addresses.

In the page register test I write c.value itself as a word at 040002 and look for it in the array at c.window1Bank * 0x4000 + 2, then read it back through the window. For a case with value 0174000 and bank 6, the bytes at 0x18002 and 0x18003 must be 0 and 0370. Using the case's own value makes it unlikely that a word left by an earlier case in the same bank passes for the new one. Address 040002 also keeps clear of the markers in the first and last byte of each bank, which later cases read.

For the ROM banks a word of 0 goes to 0100000, where the marker is 0200 plus the bank number and so cannot be 0. The write must give kCantWrite and the marker must still be there. This applies to the banks that are not readable too, since the byte write is already expected to fail for them in the same way. The byte checks all stay as they are, and no board code has to change.

@@ -41,6 +41,35 @@
     int32_t offset; // array offset the address reaches
 };
 
+// The word that holds the probe's address: the same promise for the word
+// accesses, with both bytes of the array taking part, the low one first.
+void ExpectWordProbe(CMotherBoard& b, const Probe& p, bool writeSelectsBank)
+{
+    const uint16_t address = static_cast<uint16_t>(p.address & ~1);
+    uint8_t* bytes = b.GetMainMemory() + (p.offset & ~1);
+    const uint8_t before[2] = {bytes[0], bytes[1]};
+    bytes[0] = 0063;
+    bytes[1] = 0314;
+    if (p.readable)
+    {
+        EXPECT_EQ(b.ReadWord(address), 0146063);
+    }
+    else
+    {
+        EXPECT_EQ(ReasonOf([&] { b.ReadWord(address); }), kCantRead);
+    }
+    if (!writeSelectsBank)
+    {
+        const std::string reason = ReasonOf([&] { b.SetWord(address, 0031714); });
+        EXPECT_EQ(reason, p.writable ? "" : kCantWrite);
+        EXPECT_EQ(bytes[0] | (bytes[1] << 8), p.writable ? 0031714 : 0146063);
+    }
+    bytes[0] = before[0];
+    bytes[1] = before[1];
+}
+
+// Every probe, as a word and as a byte. writesSelectBanks: a write to
+// 0100000-0117777 picks a bank (EXT32), so only the reads are checked there.
 void ExpectProbes(CMotherBoard& b, const std::vector<Probe>& probes, bool writesSelectBanks = false)
 {
     uint8_t* mem = b.GetMainMemory();
@@ -53,6 +82,8 @@
         EXPECT_EQ(e.offset + (p.address & 07777), p.offset);
         EXPECT_EQ(e.page * 4096, e.offset);
         EXPECT_EQ(e.bank, e.page / 4);
+        const bool selectsBank = writesSelectBanks && p.address >= 0100000 && p.address < 0120000;
+        ExpectWordProbe(b, p, selectsBank);
         const uint8_t before = mem[p.offset];
         mem[p.offset] = 0132;
         if (p.readable)
@@ -63,7 +94,7 @@
         {
             EXPECT_EQ(ReasonOf([&] { b.ReadByte(p.address); }), kCantRead);
         }
-        if (writesSelectBanks && p.address >= 0100000 && p.address < 0120000)
+        if (selectsBank)
         {
             mem[p.offset] = before;
             continue;
@@ -428,6 +459,11 @@
             EXPECT_EQ(b->ReadByte(040000), 0200 + c.window1Bank);
             EXPECT_EQ(b->ReadByte(077777), 0220 + c.window1Bank);
             b->SetByte(040001, 1); // the first window is always RAM
+            // A word written there lands in the selected bank, clear of the markers.
+            const uint8_t* stored = mem + c.window1Bank * 0x4000 + 2;
+            b->SetWord(040002, c.value);
+            EXPECT_EQ(stored[0] | (stored[1] << 8), c.value);
+            EXPECT_EQ(b->ReadWord(040002), c.value);
             for (int k = 0; k < 4; k++)
                 EXPECT_EQ(Inside(*b).m_MemoryMap[8 + k].page, c.window2Bank * 4 + k);
             if (!c.rom)
@@ -448,6 +484,8 @@
             }
             EXPECT_EQ(ReasonOf([&] { b->SetByte(0137777, 0); }), kCantWrite);
             EXPECT_EQ(mem[c.window2Bank * 0x4000 + 0x3FFF], 0220 + c.window2Bank);
+            EXPECT_EQ(ReasonOf([&] { b->SetWord(0100000, 0); }), kCantWrite);
+            EXPECT_EQ(mem[c.window2Bank * 0x4000], 0200 + c.window2Bank);
         }
         // A byte write to 0177717 with bit 3 loads the page register with the
         // byte in the high half; a byte write to 0177716 never does.
